The light widget tests build and take apart their trees only from the parent's side. The child's own way in, `SetParent`, is not exercised, although it takes an ownership and a reference widget and a null parent is meant to detach. A fault there could misplace a child, lose the ownership or leave the host pointing at a detached widget without a test noticing. Please cover attaching and detaching through `SetParent`: placement among siblings, ownership, the host and its focus, capture and hover records for a whole branch, focus requests, and the drag source count.

The tests attach a widget by calling `AddChild` on the parent and detach it by calling `RemoveChild` or `RemoveAllChildren` on the parent. The drag source test, for instance, takes its widget out with `root.RemoveChild(&widget)` and then expects `host.dragSources` to be 0. That pins the parent's side well, but it says nothing about the other entry point, where the child itself is told who its parent is.

That entry point is part of the `ILightWidget` interface. `SetParent` takes a parent, an ownership and an `insertAfter` widget. Its contract says that ownership 1 makes the new parent delete the widget and that null detaches it. So the same three facts that `AddChild` receives travel by a second route, and each of them can go wrong on its own. `SetParent` and `AddChild` probably call each other behind a reentrancy guard, and in such an arrangement one direction can work while the other does not.

I want the new cases to rest on that contract and on the results the parent's side already guarantees. Attaching through the child has to leave the tree as `AddChild` would, and detaching with null has to leave it as `RemoveChild` would. I therefore take no expectation from how the implementation orders its steps.

An alternative is to run every tree test twice, once per route, behind a helper that selects the route. I decide against it. The tests mix setup calls with calls under test, so a route switch would hide which call a failed check is about. Separate tests with their own names, next to their `AddChild` counterparts, are easier to read when one fails, and the present checks stay as they are.

Placement comes first. With a and b attached to the root, `c.SetParent(&root, 0, &a)` has to give the order a, c, b, while an append would give a, b, c. If the reference widget were dropped on the way, the list comparison would show it at once. Today no check would notice, because nothing passes a reference widget by this route.

Detaching belongs in the same test. After `c.SetParent(nullptr, 0, nullptr)` the child must have no parent and the root must list only a and b. I also ask the root to remove c again and expect 0, the answer for a widget that is not a child. This catches the half-finished case in which the child forgets its parent but the parent keeps its record. Attaching c once more with a null reference then gives a, b, c, so its old place between the two is not remembered.

Ownership needs its own test, because the effect only appears when something is destroyed. I give three widgets the same death counter and attach two with ownership 1 and one with ownership 0. One owned widget is taken back with `RemoveChild`, which must answer 1, and then the root goes out of scope. The counter must read 1 at that point: the widget still owned is deleted, the one handed back is alive, and the borrowed one is only detached. Deleting the handed-back widget brings the counter to 2.

The borrowed widget shares the counter on purpose. If the root wrongly deleted it, the counter would read 2 instead of 1 right after the scope. Its own destructor raises the counter only when the test function ends, after the last check, and since `deaths` is declared before `borrowed`, the counter is still alive then.

The host records are the part with the worst failure. The test host keeps focus, capture and hover as plain pointers, so a branch that leaves without being forgotten leaves pointers behind. I build this tree from the bottom up: the leaf joins its branch while the branch has no host, so `leaf.GetHost()` is null. Attaching the branch to the root must then give the host to both. That order differs from adding a grandchild under an already attached child, and it is natural when each widget names its own parent.

With focus and hover on the leaf and capture on the branch, detaching the branch has to clear all three. Checking the branch alone would not be enough, because two of the records name its descendant. The leaf must also keep the branch as its parent, since only the top link is cut. A second round puts the focus on the root and detaches the branch again, and there the focus must stay. Without that round, code that simply wiped every record would pass too.

The focus test already has a widget called `lonely` that has no host: its focus request has no effect, and both `HasFocus` and `HasMouseCapture` answer false. It is a good place to show that attachment is what makes the difference. After `lonely.SetParent(&root, 0, nullptr)` the same request must succeed and `HasFocus` must become true. With `host.capture` set to it, `HasMouseCapture` must be true as well. Detaching has to return both answers to false and empty the host's records, so nothing is left over for the lines that follow.

The drag source count is the last thing that depends on attachment. In the present test the final value of `host.dragSources` is 0, after the removal through the root. The widget still holds its sources at that point, so attaching it through `SetParent` has to bring the count back to 1, and detaching it with null has to bring it to 0 again. A missed report on either step shows as a wrong number, because the test host adds one for each enable and takes one away for each disable. I also look up the point (2, 2) while the widget is attached again and expect source a, which confirms that the sources themselves survived the round trip.

I leave two situations out of the expectations on purpose. Calling `SetParent` with the parent the widget already has, and detaching an owned widget with null, are not spelled out clearly enough by the contract to fix a result in a test. The new cases therefore detach with null only where the ownership is 0.

Lifetimes follow the convention of the file. The host is declared before the widgets, and the local widgets leave the tree before their test ends. The opening comment explains how descendants gain and lose the host, so it should also say that trees are now built from both sides. No new include is needed, since the cases use the same widgets, host and list helper as their neighbours.

@@ -2,6 +2,8 @@
  * Exercises the light widget tree without a real window: child order and ownership, host records,
  * invalidation, state, input and drag sources. A CTestInputManager set on the root stands in for
  * the host, and descendants pick it up when they are attached and lose it when they are detached.
+ * Trees are built and taken apart from both sides: through the parent with AddChild and RemoveChild,
+ * and through the child with SetParent.
  * Input is simulated by calling the mouse and keyboard targets directly. Listeners are locals, so
  * each test that adds one removes it again before the end. The host is declared before the widgets
  * and therefore outlives them.
@@ -72,6 +74,30 @@
     root.RemoveAllChildren();
 }
 
+// The child's side of the same operation: the reference widget has to reach the parent, and a null
+// parent has to take the child out of the parent's list as well.
+TEST(LightWidget, SetParentPlacesByInsertAfterAndNullDetaches)
+{
+    CTestWidget root;
+    CTestWidget a, b, c;
+    a.SetParent(&root, 0, nullptr);
+    b.SetParent(&root, 0, nullptr);
+    c.SetParent(&root, 0, &a);  // just after a
+    EXPECT_EQ(c.GetParent(), &root);
+    EXPECT_EQ(Children(root), (std::vector<ILightWidget*>{&a, &c, &b}));
+
+    c.SetParent(nullptr, 0, nullptr);
+    EXPECT_EQ(c.GetParent(), nullptr);
+    EXPECT_EQ(Children(root), (std::vector<ILightWidget*>{&a, &b}));
+    // The root has no record of c left either.
+    EXPECT_EQ(root.RemoveChild(&c), 0);
+
+    // The former place is not remembered: without a reference widget c goes to the end.
+    c.SetParent(&root, 0, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<ILightWidget*>{&a, &b, &c}));
+    root.RemoveAllChildren();
+}
+
 // The test widgets count their destruction in deaths. The inner scope destroys the root while it
 // still holds one owned and one borrowed child, which shows that the root deletes the first and
 // only detaches the second.
@@ -98,6 +124,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// All three widgets share the counter, so a borrowed widget deleted by mistake would show too.
+TEST(LightWidget, SetParentHandsTheOwnershipToTheNewParent)
+{
+    int deaths = 0;
+    auto* owned = new CTestWidget(C2DSize(5, 5), &deaths);
+    auto* handedBack = new CTestWidget(C2DSize(5, 5), &deaths);
+    CTestWidget borrowed(C2DSize(5, 5), &deaths);
+    {
+        CTestWidget root;
+        owned->SetParent(&root, 1, nullptr);
+        handedBack->SetParent(&root, 1, nullptr);
+        borrowed.SetParent(&root, 0, nullptr);
+        // The answer is the ownership that was given through SetParent.
+        EXPECT_EQ(root.RemoveChild(handedBack), 1);
+        EXPECT_EQ(handedBack->GetParent(), nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // the owned child only
+    EXPECT_EQ(borrowed.GetParent(), nullptr);
+    delete handedBack;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(LightWidget, RemovingChildrenClearsTheHostRecordsOfTheirWholeSubtree)
 {
     CTestInputManager host;
@@ -134,6 +183,38 @@
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(other.GetParent(), nullptr);
     EXPECT_TRUE(Children(root).empty());
+}
+
+TEST(LightWidget, SetParentGivesAWholeBranchTheHostAndNullClearsItsRecords)
+{
+    CTestInputManager host;
+    CTestWidget root, branch, leaf;
+    root.SetHost(nullptr, &host);
+    // Built from the bottom up, so the leaf is attached before there is a host to pick up.
+    leaf.SetParent(&branch, 0, nullptr);
+    EXPECT_EQ(leaf.GetHost(), nullptr);
+    branch.SetParent(&root, 0, nullptr);
+    EXPECT_EQ(branch.GetHost(), &host);
+    EXPECT_EQ(leaf.GetHost(), &host);
+
+    host.focused = &leaf;
+    host.capture = &branch;
+    host.hovered = &leaf;
+    branch.SetParent(nullptr, 0, nullptr);
+    EXPECT_EQ(host.focused, nullptr);
+    EXPECT_EQ(host.capture, nullptr);
+    EXPECT_EQ(host.hovered, nullptr);
+    EXPECT_EQ(branch.GetHost(), nullptr);
+    EXPECT_EQ(leaf.GetHost(), nullptr);
+    // Only the link to the root is cut.
+    EXPECT_EQ(leaf.GetParent(), &branch);
+
+    // A record that names a widget outside the branch is none of its business.
+    branch.SetParent(&root, 0, nullptr);
+    host.focused = &root;
+    branch.SetParent(nullptr, 0, nullptr);
+    EXPECT_EQ(host.focused, &root);
+    leaf.SetParent(nullptr, 0, nullptr);
 }
 
 TEST(LightWidget, BringToFrontMovesOnTopAndTheHostForgetsTheWidget)
@@ -354,6 +435,17 @@
     lonely.SetFocus(true);
     EXPECT_FALSE(lonely.HasFocus());
     EXPECT_FALSE(lonely.HasMouseCapture());
+    // Once it is attached the same request succeeds, and detaching takes everything back.
+    lonely.SetParent(&root, 0, nullptr);
+    lonely.SetFocus(true);
+    host.capture = &lonely;
+    EXPECT_TRUE(lonely.HasFocus());
+    EXPECT_TRUE(lonely.HasMouseCapture());
+    lonely.SetParent(nullptr, 0, nullptr);
+    EXPECT_FALSE(lonely.HasFocus());
+    EXPECT_FALSE(lonely.HasMouseCapture());
+    EXPECT_EQ(host.focused, nullptr);
+    EXPECT_EQ(host.capture, nullptr);
     widget.GetState().GetValueChangedEvent().RemoveListener(stateEvents);
     root.RemoveAllChildren();
 }
@@ -465,6 +557,12 @@
     // Detaching takes the widget out of the host's count although it keeps both sources.
     root.RemoveChild(&widget);
     EXPECT_EQ(host.dragSources, 0);
+    // Attaching and detaching through the child keeps the same balance.
+    widget.SetParent(&root, 0, nullptr);
+    EXPECT_EQ(host.dragSources, 1);
+    EXPECT_EQ(widget.FindDragDropSource(C2DPoint(2, 2)), &a);
+    widget.SetParent(nullptr, 0, nullptr);
+    EXPECT_EQ(host.dragSources, 0);
 }
 
 } // namespace LightWidgetTestLocal
